Signatures hands newly computed signatures to the index only after the whole run has ended. If the program is killed or crashes partway through a long list, every signature computed so far is lost, and the next run decodes all those files again.

We want new signatures to reach the index while the run is still going, written out every few seconds when there is something new, so that an interrupted run costs only its most recent work. The returned signatures, the progress counts and what a stopped run keeps must stay as they are.

Today the workers fill computed and set ready[k], and nothing touches the index until RunJobs returns. Only then does a loop over todo place each signature in result and pass it to KeepLearnt, followed by one Flush. A run stopped through progress is handled well, because the loop still runs and the finished jobs are kept. A process that dies inside RunJobs gets no such chance. TIndex is built to lose at most its last batch when a program is killed, but that promise does not help here, since the batch is not handed over until the end.

Take 600 files that all need computing, with the process killed after 500 of them are done. At present the index receives none of the 500, so the next run starts from zero. If the finished ones are handed over along the way, TIndex writes a batch by itself at its default of 256 files, and the rest need a timed flush. The timer matters even more for short lists: with 10 names, 4 of them known to the index, the 6 new signatures never fill a batch, however long the files take to decode.

The index must be used on one thread, so the workers cannot call KeepLearnt themselves without a lock around every use of it, including whatever the caller does with it elsewhere. The function that RunJobs calls to report progress is the natural place instead. Similar.h promises that progress runs on the calling thread, and our lambda forwards to it directly, so the lambda runs there too. The lookup bracket is already closed by EndLookUps before any job starts, so writing at this point does not disturb it.

The calling thread now has to read results while other jobs are still running, and the plain char flags in ready are not enough for that, because reading them during the run would be a data race. Atomic flags would fix the race, but each report would then scan all of todo, which becomes quadratic if reports come after every file. I prefer a list of ended job numbers under a mutex. A job adds k as its last step, after its TComputed is complete, and taking the list under the same mutex makes that entry safe to read. A job that never ran never appears in the list, which is what a 0 in ready expresses now.

The keepEnded lambda swaps that list out under the lock and releases the lock before it places or stores anything, so workers never wait for SQLite. The conditions for storing stay the same: there must be an index, a Stamp and a Signature, and ReadSinceNs is passed along as before. A file that changed while it was read is therefore still returned but not stored.

For the timer I use steady_clock rather than WallClockNs, because a wall clock can be set back. The unwritten flag is kept separately from the current batch. If a signature is kept one second into the run and the next report with nothing new comes at six seconds, that report still flushes it. The potential loss is therefore about five seconds of finished work plus the wait until the next report, as well as the files still being decoded.

After RunJobs returns, one more keepEnded call collects the jobs that ended since the last report, including those that were still running when progress stopped the run. The final Flush and the nullopt for a stopped run follow as they do now. The order of KeepLearnt calls becomes the order in which jobs end instead of list order, but result is still filled by todo[k], so the returned vector is the same. The caller's progress gets the same known + done and total, only after the finished signatures have been handed over.

A test should run with workers 0 and with 2, and compare the result with a run without an index. It should also stop a run partway and check that a later run finds the computed files, provided their stamps are old enough for the index to accept them. To pin down the new behaviour, a test can set BatchSize to 1 and, from inside progress, look for an already finished file through a second TIndex on the same database. The five-second timer is harder to test without waiting, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Computes animation signatures for a list of files and groups the files whose signatures lie
  * within a threshold of each other. Signatures takes a stored signature from the index for each
- * file it knows in its current version, computes the rest on workers, and writes new ones back.
+ * file it knows in its current version, computes the rest on workers, and writes new ones back
+ * while the run goes on.
  * SimilarGroups reduces each usable signature to an aspect bucket and three frame hashes, and
  * finds candidate pairs through a table of the hashes' 16-bit quarters; it computes exact
  * distances only for those pairs. SimilarGroupsOfAllPairs compares every comparable pair instead.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,9 +52,37 @@
         int64_t ReadSinceNs = 0;
     };
     std::vector<TComputed> computed(todo.size());
-    // This is char rather than bool, so jobs on different workers write separate bytes; entries
-    // left at 0 belong to jobs that never ran because progress stopped the run.
-    std::vector<char> ready(todo.size(), 0);
+    // The jobs that ended and that keepEnded has not taken yet, guarded by the mutex; jobs that
+    // never ran because progress stopped the run do not get into it.
+    std::mutex mutex;
+    std::vector<size_t> ended;
+    // Kept signatures are written at least this often, however few there are, so a killed program
+    // loses little.
+    constexpr std::chrono::seconds kFlushEvery {5};
+    auto lastFlush = std::chrono::steady_clock::now();
+    bool unwritten = false;
+    // Places and keeps the results of the jobs that ended since the last call. On the calling
+    // thread only, as the index serves one thread.
+    const auto keepEnded = [&] {
+        std::vector<size_t> batch;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            batch.swap(ended);
+        }
+        for (const size_t k : batch) {
+            const TComputed& c = computed[k];
+            result[todo[k]] = c.Signature;
+            // Only signatures go in: a file that does not load may yet be one that could not be opened.
+            if (!index || !c.Stamp || !c.Signature) continue;
+            index->KeepLearnt(names[todo[k]], *c.Stamp, kSignatureKind, SignatureBytes(*c.Signature), c.ReadSinceNs);
+            unwritten = true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!unwritten || now - lastFlush < kFlushEvery) return;
+        index->Flush();
+        unwritten = false;
+        lastFlush = now;
+    };
     // Progress starts from the files the index already supplied: with 10 names and 4 found in the
     // index, the first report is progress(4 + done, 10).
     const int known = static_cast<int>(n - todo.size()), total = static_cast<int>(n);
@@ -68,18 +99,15 @@
             // The stamp is kept only when the version is the same before and after the read, so a
             // file that changed mid-read still gets its signature returned but never stored.
             if (before && after && *before == *after) c.Stamp = before;
-            ready[k] = 1;
+            std::lock_guard<std::mutex> g(mutex);
+            ended.push_back(k);
         },
-        [&](int done) { return !progress || progress(known + done, total); });
-    // Results of finished jobs are placed and kept even when the run was stopped.
-    for (size_t k = 0; k < todo.size(); ++k) {
-        if (!ready[k]) continue;
-        result[todo[k]] = computed[k].Signature;
-        // Only signatures go in: a file that does not load may yet be one that could not be opened.
-        if (index && computed[k].Stamp && computed[k].Signature)
-            index->KeepLearnt(names[todo[k]], *computed[k].Stamp, kSignatureKind, SignatureBytes(*computed[k].Signature),
-                              computed[k].ReadSinceNs);
-    }
+        [&](int done) {
+            keepEnded();
+            return !progress || progress(known + done, total);
+        });
+    // Jobs that ended after the last report are placed and kept even when the run was stopped.
+    keepEnded();
     if (index) index->Flush();
     // A stopped run returns nothing, but the index has already been flushed with what was
     // computed.
